When the request driver exits with a failure during the large-file backup or restore test, the test goes on to read the memory figure and replies of that failed run. It can then end in an uncaught number or JSON parsing exception that hides the cause. A failed driver run should stop the test at once, reporting the exit status and what the run left behind.

`run_measured` starts the driver under `/usr/bin/time` and checks the result with `EXPECT_EQ(status, 0)`. That check is non-fatal, so the function carries on after a failure: it passes the contents of the `peak` file to `std::stoll`, then passes each line of `out` to `json::parse_strict`. Both steps assume a run that ended well. GNU `time` writes a sentence about an abnormal end ahead of the requested figure, and a driver that died may have left its last reply line cut short. The strict reader throws `CoreError::json` on text that is not one valid value.

Suppose the driver exits with 1 and the peak file reads "Command exited with non-zero status 1", followed by 30000 on the next line. At present the status check records a bare mismatch between 1 and 0. `std::stoll` then meets the letter C and throws `std::invalid_argument`, so the test body ends in an exception about number conversion and the replies are never shown. With the new behaviour the status check stops the function, and its message carries both the sentence from `time` and whatever the driver wrote to `out`. For a good run whose peak file holds only 30000, `peak_bytes` is 30720000 both before and after.

The natural tool is a fatal assertion, but GoogleTest permits `ASSERT_EQ` only in a function returning `void`. I therefore have `run_measured` fill a `DriverRun` through a pointer, the way `run_command` already hands back its status. A fatal failure in a helper only leaves that helper, so both calls also need `ASSERT_NO_FATAL_FAILURE` to end the test itself. Without it, the backup part would continue with an empty `DriverRun` and add a second failure about the number of replies, which says nothing new.

I considered two smaller remedies. Telling `time` to stay quiet about abnormal exits would let `std::stoll` succeed, but a truncated reply could still throw, and the peak memory of a run that failed partway is not worth comparing with the bound. Returning an empty `DriverRun` early would avoid both exceptions, yet it would rely on the later `replies.size()` check to stop the test. Stopping on the status itself is clearer, and it keeps parsing confined to runs that exited with 0.

The checks on reply count, reply status and peak memory keep their expectations, so a run that exits with 0 is judged as it is today. The output is read into the assertion message before `scratch` goes out of scope, which matters because `TempDir` removes its folder at the end. If `/usr/bin/time` itself is missing, the peak file probably never appears. `slurp` then gives an empty text, and the non-zero status from the shell still stops the test. The existing test exercises the successful path for both requests, so I see no need for a separate case that makes the driver fail on purpose.

@@ -37,7 +37,10 @@
 // Runs the request driver on the workspace with one request, measured by
 // /usr/bin/time: a process of its own whose child starts small, where a child
 // of this test would be charged with this process's memory at its start.
-DriverRun run_measured(const fs::path& workspace, const Json& request) {
+// A run that fails is a fatal failure and leaves `run` as it was: its peak file
+// opens with a sentence of time's own, and its replies may be cut short. Call
+// it within ASSERT_NO_FATAL_FAILURE.
+void run_measured(const fs::path& workspace, const Json& request, DriverRun* run) {
   TempDir scratch;
   const fs::path in = scratch.path() / "requests.jsonl";
   const fs::path out = scratch.path() / "replies.jsonl";
@@ -49,13 +52,12 @@
                   shell_quote(workspace.string()) + " < " + shell_quote(in.string()) + " > " +
                   shell_quote(out.string()),
               &status);
-  EXPECT_EQ(status, 0);
-  DriverRun run;
-  run.peak_bytes = std::stoll(test::slurp(peak)) * 1024;
+  ASSERT_EQ(status, 0) << "the driver's run failed: " << test::slurp(peak)
+                       << "its replies: " << test::slurp(out);
+  run->peak_bytes = std::stoll(test::slurp(peak)) * 1024;
   std::istringstream lines(test::slurp(out));
   for (std::string line; std::getline(lines, line);)
-    run.replies.push_back(json::parse_strict(line));
-  return run;
+    run->replies.push_back(json::parse_strict(line));
 }
 
 // Written a MiB at a time, so that this test's own memory stays small.
@@ -75,9 +77,11 @@
   testing::run_driver(ws.path(), "");
   ASSERT_EQ(testing::workspace_sqlite(ws.path(), test::name_in_a_row_sql("exports/big.txt")), "");
 
-  DriverRun backup = run_measured(
+  DriverRun backup;
+  ASSERT_NO_FATAL_FAILURE(run_measured(
       ws.path(),
-      Json{{"method", "POST"}, {"path", "/api/v1/settings/backups"}, {"body", Json::object()}});
+      Json{{"method", "POST"}, {"path", "/api/v1/settings/backups"}, {"body", Json::object()}},
+      &backup));
   ASSERT_EQ(backup.replies.size(), 1u);
   ASSERT_EQ(backup.replies[0]["status"], 201) << backup.replies[0].dump();
   if (kPeakIsMeasured) {
@@ -90,10 +94,12 @@
                                      kBigFileBytes / (128 << 10) - 1),
             "ok");
 
-  DriverRun restore =
-      run_measured(ws.path(), Json{{"method", "POST"},
-                                   {"path", "/api/v1/settings/restore"},
-                                   {"body", Json{{"file_name", result["file_name"]}}}});
+  DriverRun restore;
+  ASSERT_NO_FATAL_FAILURE(run_measured(ws.path(),
+                                       Json{{"method", "POST"},
+                                            {"path", "/api/v1/settings/restore"},
+                                            {"body", Json{{"file_name", result["file_name"]}}}},
+                                       &restore));
   ASSERT_EQ(restore.replies.size(), 1u);
   ASSERT_EQ(restore.replies[0]["status"], 200) << restore.replies[0].dump();
   if (kPeakIsMeasured) {
